When two printed models differ, `firstDifference` shows the two lines and nothing about where they stand or how much else differs. In a large mesh, a reader has to hunt for the changed digit and cannot tell one wrong record from a table that is wrong throughout. A text that stops partway through a line shows only "(end)", which hides the part that does match. The report should mark the differing character, give its line and column, say how much differs, and keep the matching start of a line that breaks off. Equal texts must still give an empty result.

`firstDifference` walks both texts to the first position where they part, `at`, and then cuts the surrounding line out of each. Its result is two labelled lines, "expected" and "got". That is compact, but it drops what the function already knows. It has the exact character in hand and does not show it, and it never says which line of the text it is quoting.

This matters because of what the lines contain. Doubles are printed as the hexadecimal of their bits, so two vertex lines can agree in dozens of digits and differ in one. The tests in subdivisionTwinTest.cpp and edgeAdjacencyTest.cpp stream this result as the failure message of a `sameState` check, so it is probably the first thing anyone reads after a failure. A marker under the differing character spares that reader a digit-by-digit comparison.

There is also a case where the present output misleads. When `at` reaches the end of one text, `lineAround` returns "(end)" for it, whatever that text has already put on its last line. Take "conflict " against "conflict hierarchy valid", which is how the flag words of `printState` can differ. Today this gives "(end)" on one side and "conflict hierarchy valid" on the other, which reads as if the conflict flag differed as well. Only the second word does.

I want that line to be shown as far as it goes, with "(end)" behind it. The example then gives "conflict (end)" against "conflict hierarchy valid", and the marker stands below the opening bracket of the one and the "h" of the other, at column 10. Where a text ends exactly at the beginning of a line, the matching start is empty and the result is plain "(end)", as it is now.

The marker rests on a simple fact: everything before `at` is identical in both texts, so the differing line begins at the same position in both. The search for the previous line feed can therefore move out of the lambda and run once, on `expected`. The guard for `at == 0` has to move with it, because `at - 1` would wrap around there. The lambda then only decides where the line stops.

For an ordinary pair such as "a\nbc" and "a\nbd", `at` is 3, the preceding line feed is at 1 and the line begins at 2. The present result is "expected bc" and "got      bd". The new result begins with the same two lines. Below them stands a caret under the "c" and "d", followed by "line 2, column 2; 1 of 2 lines differ". Keeping the two existing lines first and unchanged for such pairs means that anyone used to the old form finds it in the same place.

The indentation before the caret needs a little care. The labels "expected " and "got      " are both nine characters wide, so nine blanks come first, and then one blank for each character of the common start. If that start contains a tab, a blank in its place would shift the caret, so I keep tabs as they are. Columns count bytes, which is exact for hexadecimal digits but can exceed the visible position behind a non-ASCII group name.

For the extent of the difference, comparing the texts line by line is enough as long as both have the same number of lines. "1 of 2 lines differ" points to a single bad record, while a count close to the total points to something systematic. When the numbers of lines differ, this comparison stops being useful: one record missing near the front shifts the lines after it, and nearly all of them would count as different. In that case I report the two line counts instead, such as "2 lines expected, got 1".

Counting lines has its own corner. `printModel` gives each record its line, but the flag words come after that without a line feed, so a last line may be unterminated and still has to count. The opposite also holds: a line feed at the very end does not open another, empty line. The same helper then yields the line number, because the text before the differing line is either empty or ends in a line feed.

When lines are compared for the count, each one keeps its line feed. Without it, "a" and "a\n" would both be one line with the same content, and the report would say that 0 of 1 lines differ although the texts do. With the line feed included, that pair counts as one differing line. More generally, whenever two texts have equally many lines but are not equal, at least one pair of lines must differ, so the count cannot contradict the rest of the report.

I considered naming the table and the record's position, which would be friendlier still. But `firstDifference` receives only strings, and one caller passes it the output of `printModel` directly rather than that of `printState`. It would have to parse a format that belongs to the printer, and it would break quietly whenever that format changed. Line and column hold for any text. The additional passes over the texts come after the early return for equal ones, so a passing comparison does not pay for them.

The tests that expect an empty string from `firstDifference` keep that result, because the equality check at the top stays. A test for the new behaviour should pin down the full result for "a\nbc" against "a\nbd", the "conflict " pair with its visible start, a missing last line with its two line counts, and "a" against "a\n". A difference in the very first character deserves a case too, since that is where the guard on `at` matters; it should report line 1, column 1.

@@ -2,8 +2,9 @@
  * Compares whole models record by record and reports differences as text. Floating-point fields
  * are compared by their bits, so 0.0 and -0.0 differ while any two NaNs count as equal. copyTables
  * carries the working tables from one model to another, printState renders them as text,
- * firstDifference picks out the first line where two such texts differ, and sameState gives the
- * same verdict as comparing printState's output without building the text.
+ * firstDifference picks out the first line where two such texts differ, marks the place in it and
+ * says how much differs, and sameState gives the same verdict as comparing printState's output
+ * without building the text.
  */
 #include "support/modelComparison.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace obj_adapter::test {
 
@@ -50,6 +53,46 @@
     return a.materialIndex == b.materialIndex && a.groupIndex == b.groupIndex;
 }
 
+// A last line without a line feed counts; a line feed at the very end begins no further line.
+std::size_t countLines(std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool endsWithinLine = !text.empty() && text.back() != '\n';
+    return endsWithinLine ? lineFeeds + 1 : lineFeeds;
+}
+
+// Cuts the first line off the text and returns it with its line feed, if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// For texts that differ. A missing line shifts all that follow, so lines are compared in pairs
+// only where both texts have equally many.
+std::string extentOfDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t expectedLines = countLines(expected);
+    const std::size_t actualLines = countLines(actual);
+    if (expectedLines != actualLines)
+        return std::to_string(expectedLines) + " lines expected, got " +
+               std::to_string(actualLines);
+    std::size_t different = 0;
+    while (!expected.empty()) {
+        if (takeLine(expected) != takeLine(actual))
+            ++different;
+    }
+    return std::to_string(different) + " of " + std::to_string(expectedLines) + " lines differ";
+}
+
+// As wide as the start of a line that it stands below: tabs stay, all else becomes blank.
+std::string blanksBelow(std::string_view start) {
+    std::string blanks(start);
+    std::replace_if(
+        blanks.begin(), blanks.end(), [](char character) { return character != '\t'; }, ' ');
+    return blanks;
+}
+
 }  // namespace
 
 // hierarchyValid and the materials are left as they were in the target.
@@ -69,6 +112,8 @@
            (model.hierarchyValid ? "hierarchy valid" : "");
 }
 
+// The two lines, a caret below the first differing character, then its line and column, both
+// from 1 and the column in bytes, and the extent of the difference.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return "";
@@ -76,16 +121,23 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // For "a\nbc" against "a\nbd", at is 3, the last line feed before it is at 1, and the lines
-    // shown are "bc" and "bd"; a text that ends at at shows "(end)".
-    const auto lineAround = [at](const std::string& text) {
+    // Both texts are the same before at, so the line begins at the same place in both. For
+    // "a\nbc" against "a\nbd", at is 3, the last line feed before it is at 1, and begin is 2.
+    const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string_view sameStart = std::string_view(expected).substr(begin, at - begin);
+    // A text that ends at at shows what its line has, then "(end)": "conflict " against
+    // "conflict hierarchy valid" gives "conflict (end)".
+    const auto lineAround = [at, begin](const std::string& text) {
         if (at >= text.size())
-            return std::string("(end)");
-        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+            return text.substr(begin) + "(end)";
         return text.substr(begin, text.find('\n', at) - begin);
     };
-    return "expected " + lineAround(expected) + "\ngot      " + lineAround(actual);
+    const std::size_t line = countLines(std::string_view(expected).substr(0, begin)) + 1;
+    const std::size_t column = sameStart.size() + 1;
+    return "expected " + lineAround(expected) + "\ngot      " + lineAround(actual) +
+           "\n         " + blanksBelow(sameStart) + "^\nline " + std::to_string(line) +
+           ", column " + std::to_string(column) + "; " + extentOfDifference(expected, actual);
 }
 
 bool sameState(const ObjModel& a, const ObjModel& b) {
